The tests for waiting on a modem's final result miss two situations that a slow device can produce. One is a result code or send prompt whose characters arrive in two separate reads. The other is a device that echoes the command and then stays silent for good. Please cover both, including that the ten-second limit counts from the start of the wait, so regressions show up.

WaitForFinalResult promises to stop when the gathered text holds a final result line or prompt, and otherwise FinalResultBound after the start. The present case for letters inside a line guards against stopping too early. What I want next to it is the opposite: a result that is complete only once two reads are joined. The case for a talkative device keeps lines coming every 300 ms until the bound, but a device that sends its echo and then goes quiet for good takes another route to the same bound.

The split result matters because ReadModemReply gives up after 500 ms, which can fall in the middle of a line. Suppose "at+cfun=1\r\r\nO" is there at once and "K\r\n" follows at 800 ms. The first read times out at 500 ms, the pause ends at 550 ms, and the second read picks up the rest. Neither piece is a result by itself; only the joined text ends in "OK\r\n". The prompt behaves the same way when ">" and its space arrive apart, and callers that send a message body depend on it.

Comparing the returned string is not enough for these two cases. An implementation that searched each read separately would still return the same text, only after running into the bound. I therefore count the pauses as well: there should be exactly one, between the two reads. That is steadier than fixing the end time, because whether the second read returns at 800 ms or runs out its own 500 ms is a detail of ComPort that these cases need not pin. I keep the code and the prompt as separate tests, so that each starts with a fresh clock and its delay is counted from zero.

For the silent device, the neighbouring test already fixes that no data at all ends the wait after one ReadTimeout. With an echo such as "at+cops=?\r\r\n" the first read is not empty, so later empty reads must not end the wait. Each of these rounds takes 500 ms of reading and 50 ms of pause, so 18 rounds end at 9900 ms and the next read ends at 10400 ms. The range from 10 to 11 seconds used for the talkative device therefore fits here too, and it leaves room for whether the limit is tested before or after a pause.

I also move the virtual clock forward by a minute before this wait and measure the elapsed time from there. The header says the bound runs from the start, and a test that begins at zero cannot tell that apart from a comparison with the absolute clock value. With the late start, such a mistake would end the wait far too soon and fail the lower limit. All of this follows from the header's contract, so the function itself should need no change.

@@ -49,6 +49,24 @@
     }
 }
 
+// The first read times out in the middle of the result line; only the joined text holds the OK.
+TEST_F(WaitForFinalResultTest, ResultCodeSplitAcrossReadsEndsTheReply) {
+    link.feed("at+cfun=1\r\r\nO");
+    link.feedAfter(milliseconds(800), "K\r\n");
+    int pauses = 0;
+    EXPECT_EQ(WaitForFinalResult(port, 256, [&] { ++pauses; }), "at+cfun=1\r\r\nOK\r\n");
+    // One pause between the two reads: the wait does not run on to the overall bound.
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(WaitForFinalResultTest, PromptSplitAcrossReadsEndsTheReply) {
+    link.feed("at+cmgw=+1\r\r\n>");
+    link.feedAfter(milliseconds(800), " ");
+    int pauses = 0;
+    EXPECT_EQ(WaitForFinalResult(port, 256, [&] { ++pauses; }), "at+cmgw=+1\r\r\n> ");
+    EXPECT_EQ(pauses, 1);
+}
+
 // Only OK on a line of its own is a result; the "OKAY" inside the +CPIN line is not.
 TEST_F(WaitForFinalResultTest, LettersOkInsideALineDoNotEndTheReply) {
     link.feed("at+cpin?\r\r\n+CPIN: OKAY\r\n");
@@ -62,6 +80,18 @@
     // No data means a single read that runs for ReadTimeout, with no pause after it.
     EXPECT_EQ(clock.now(), ComPort::ReadTimeout);
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(WaitForFinalResultTest, SilenceAfterTheEchoIsCutOffAfterTheBound) {
+    // The wait starts late on the clock, so the bound must count from the call and not from zero.
+    clock.advance(milliseconds(60000));
+    const milliseconds start = clock.now();
+    link.feed("at+cops=?\r\r\n");
+    EXPECT_EQ(WaitForFinalResult(port, 256), "at+cops=?\r\r\n");
+    // Once some text has arrived, an empty read no longer ends the wait; only the bound does.
+    const milliseconds elapsed = clock.now() - start;
+    EXPECT_GE(elapsed, milliseconds(10000));
+    EXPECT_LT(elapsed, milliseconds(11000));
 }
 
 TEST_F(WaitForFinalResultTest, TalkativeDeviceWithoutResultIsCutOffAfterTheBound) {
